Tag descriptions, trace descriptions and the two graph titles lose characters when a selection is saved. A Greek mu in "μS/cm", the subscript in "CO₂", the sign "℃", a typographic minus, or an é stored as a letter plus a combining accent ends up as a question mark, though a readable equivalent exists in the file's Windows-1252 text. Such characters should be saved as that equivalent. Where a substitute would change the meaning, as in "10⁶" or "≠", the question mark should stay. Texts that already fit, tagnames and collection group settings must be written exactly as today.

The descriptions and titles go straight to writeString, just as the tagnames do. writeString encodes to Windows-1252 and puts '?' wherever a character has no byte. That is a sound last resort, but it is applied to characters that have an obvious spelling within the encoding. The result is a description that is damaged for good once the selection is saved and read again.

The characters concerned are ordinary in plant texts. "Conductivity μS/cm" typed with the Greek letter U+03BC is written as "Conductivity ?S/cm", although Windows-1252 has the micro sign at byte 0xB5. "CO₂ at −5 ℃" becomes "CO? at ?5 ?", which no longer says what the point measures. "Débit" with the accent stored as a separate combining character becomes "De?bit", although é has a byte of its own.

I want the substitution in this writer and not in the general string encoding, because only here is it known what a string is for. A tagname is an identity that is compared exactly. If "A₂" were saved as "A2", it could coincide with another tag of that name. A group's file name or connection text must not quietly turn into a different valid one either. So I add a small writeDisplayText next to the record writers and use it for the tag description, the trace description and the two titles. The tagnames, including those in the traces, and all strings of the group record keep calling writeString directly.

The first rule is that a text which already fits is passed on untouched. hasTsfByte accepts everything below U+0100 plus the 27 characters that Windows-1252 places at 0x80 to 0x9F, such as the euro sign and the typographic quotes. If every character passes, displayText returns the text itself, so its bytes are the same as now. The control characters U+0080 to U+009F count as fitting on purpose. They then reach writeString as they are, and I do not have to decide anything about them.

For the other texts I compose first with NormalizationForm_C. That joins a letter and its combining accent into one character where Unicode has one, so the second "Débit" gets its real é. If I decomposed straight away, I would lose accents that the encoding can hold. After composing, each character that has a byte is copied, and each one that has none goes to closestText.

closestText uses NormalizationForm_KD, which Qt already provides, so I need no long hand-made table. It turns the subscript two into "2", "℃" into the degree sign and "C", and "ē" into "e" plus a macron that can be dropped. Two useful cases have no decomposition in the needed direction: the Greek mu and the minus sign U+2212. I map these to the micro sign and '-' inside the loop over the parts. This way the mapping also works when the mu comes out of a combined character such as the single-character micrometre sign.

Compatibility decomposition is too generous in two ways, and both would be worse than a question mark. "10⁶" would become "106", a plausible but wrong number, so characters whose decomposition tag is QChar::Super are left alone. The superscripts one, two and three have bytes and never get that far. The other case is "≠", which decomposes into '=' and a combining stroke. Dropping the stroke would reverse the meaning, so I drop a mark only when it follows a letter.

If any part still has no byte, closestText returns the original character whole. A Greek omega, a Chinese character or "⅛", whose decomposition contains a fraction slash without a byte, therefore still ends as '?'. A combining mark that composes with nothing also stays, because no letter precedes it in its own decomposition. A character outside the basic plane arrives as two surrogates. Neither has a byte or a substitute, so the pair should stay intact for writeString.

With the new lines, "Conductivity μS/cm" is written with byte 0xB5 before the S, and "CO₂ at −5 ℃" is written as "CO2 at -5 °C". "Load 10⁶" is still written as "Load 10?". The selection in memory is not altered, so the user sees the substitute only after loading the file again, just as the question mark appears today.

The text can grow, since "℃" takes two characters. The tag editor accepts descriptions of at most 50 characters, so one of exactly 50 with such a sign is saved with 51. The strings are length-prefixed, so the file itself has no difficulty with that. Loading probably does not enforce the editor's limit, but this still has to be checked.

Tests should pin the three examples by their bytes, for a tag description, a trace description and both titles. They should also pin that "10⁶", "≠" and a Greek omega still give '?', and that a text containing the euro sign and é is written as before. One more case should hold a subscript two in a tagname and in a group's file name and expect '?' in both, since that is the boundary someone could later blur by accident.

@@ -4,11 +4,73 @@
 #include "tags/tsf_byte_writer.h"
 #include "tags/tsf_format.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace tk70 {
 
 namespace {
+
+// The characters above U+00FF that Windows-1252 has a byte for (0x80 to 0x9F).
+constexpr std::array<char16_t, 27> kHighCharacters{
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Whether c can be stored as it is.  The control characters U+0080 to U+009F count as well, so
+// that they reach writeString() unchanged.
+bool hasTsfByte(QChar c)
+{
+    return c.unicode() < 0x100
+        || std::find(kHighCharacters.begin(), kHighCharacters.end(), c.unicode())
+            != kHighCharacters.end();
+}
+
+// A readable spelling of c, which has no byte, in characters that have one; c itself if there is
+// none or if it would change the meaning.
+QString closestText(QChar c)
+{
+    // Ten to the sixth must not become 106.
+    if (c.decompositionTag() == QChar::Super)
+        return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (QChar part : parts) {
+        if (part.isMark()) {
+            // A letter may lose its accent, but "not equal" must not become "equal".
+            if (result.isEmpty() || !result.back().isLetter())
+                return QString(c);
+            continue;
+        }
+        if (part.unicode() == 0x03BC)  // Greek mu: the micro sign
+            part = QChar(0x00B5);
+        else if (part.unicode() == 0x2212)  // minus sign: the hyphen
+            part = QChar(u'-');
+        if (!hasTsfByte(part))
+            return QString(c);
+        result += part;
+    }
+    return result;
+}
+
+QString displayText(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), hasTsfByte))
+        return text;
+    // Composed first, so that a letter with a separate accent finds its own byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (QChar c : composed)
+        result += hasTsfByte(c) ? QString(c) : closestText(c);
+    return result;
+}
+
+// For descriptions and titles only: names that are compared or opened go to writeString() as is.
+void writeDisplayText(TsfByteWriter &out, const QString &text)
+{
+    out.writeString(displayText(text));
+}
 
 void writeTags(TsfByteWriter &out, const TagTable &tags)
 {
@@ -18,7 +80,7 @@
     for (int slot = 0; slot < tags.count(); ++slot) {
         const TagRecord tag = tags.record(slot);
         out.writeString(tag.tagname);
-        out.writeString(tag.description);
+        writeDisplayText(out, tag.description);
         out.writeInt32(tag.loop);
         out.writeInt32(tag.pcu);
         out.writeInt32(tag.module);
@@ -36,8 +98,8 @@
     out.writeInt32(graph.historyLength);
     out.writeInt32(graph.traceCount);
     out.writeDouble(graph.sampleInterval);
-    out.writeString(graph.title);
-    out.writeString(graph.secondTitle);
+    writeDisplayText(out, graph.title);
+    writeDisplayText(out, graph.secondTitle);
     // The header stores traceCount as it is, but only tracesInUse() trace records follow, each as
     // two doubles and two strings.
     const int traces = graph.tracesInUse();
@@ -46,7 +108,7 @@
         out.writeDouble(trace.zero);
         out.writeDouble(trace.span);
         out.writeString(trace.tagname);
-        out.writeString(trace.description);
+        writeDisplayText(out, trace.description);
     }
 }
 
@@ -65,7 +127,7 @@
 void writeGroup(TsfByteWriter &out, const CollectionGroup &group)
 {
     // Group record layout: strings and int32s in a fixed order, with no length or count in front
-    // of the record.
+    // of the record.  No string here is display text: a substitute could name another file or tag.
     out.writeString(group.fileName);
     out.writeInt32(group.sampleTime);
     out.writeString(group.startDate);
